While the user drags over a zoomable chart, the view always draws the same dotted rectangle, although only a drag down and to the right zooms and any other direction undoes the zoom. The user cannot tell which will happen, and black dots vanish on a dark chart. The drag should show its outcome: the area a zoom keeps should stand out, an undo should look different, and nothing should appear when there is no zoom to undo. Letting go of another button mid-drag should not abandon the drag, and no leftover drawing should remain once it ends.

During a drag, paintEvent draws one thing: QRect(from_, to_).normalized() with a black dotted pen. The call to normalized() discards the direction of the drag, and mouseReleaseEvent decides by exactly that direction. It calls zoomRect when to_ is both to the right of and below from_, and undoZoom in every other case. The picture therefore promises a zoom to the framed rectangle even when the release is about to take the zoom away.

Take a press at (100, 80) and a move to (60, 50) on a zoomed chart with allowZoom set. The present code frames the area between those two corners, just as it does for a drag from (60, 50) to (100, 80). Releasing the first drag calls undoZoom, while releasing the second calls zoomRect. A level drag from (60, 50) to (100, 50) is also an undo, because the y coordinates are equal and the comparison is strict, yet it shows a flat dotted frame.

The rule for the direction has to live in one place, otherwise the preview and the release can drift apart. I put it into a small dragAction function that returns Zoom or Undo, with the same two strict comparisons, and both paintEvent and mouseReleaseEvent ask it. The outcome of a given pair of corners does not change. Storing the outcome in a member during the move is the alternative, but the release sets to_ again from its own position, so a stored answer could be stale by then. It would also need a new field in the class declaration.

For a zoom I keep the dotted frame and lay a translucent grey veil over the rest of the widget, so the part that survives stands out. The veil is a fillRect of the whole widget, clipped to its region minus the band. Save and restore around it keep that clip from cutting the frame drawn afterwards. For the drag from (60, 50) to (100, 80), the frame keeps its present corners and everything outside the band darkens slightly.

For an undo I draw an arrow from the press point to the mouse instead of a frame. The drag from (100, 80) to (60, 50) then shows an arrow pointing up and to the left, with no rectangle that could be mistaken for a zoom area. A text label would be more explicit, but it brings wording, translation and placement near the widget's border with it. The arrow needs none of that and follows the gesture itself.

The arrow has one awkward input. Once the mouse has travelled kDragStart pixels, moved_ stays set, so the user can return to the exact start and still be in a drag, and releasing there counts as an undo. The shaft then has no length. I build the two sides of the head with QLineF::fromPolar from an angle rather than by shortening the shaft, because a zero-length line reports angle 0 and the head still appears at that point.

The chart also knows whether it is zoomed at all. If isZoomed() is false, an undo drag has nothing to give back, so I draw no preview for it. I do not move that check into the release: undoZoom is still called there as it is today. Its behaviour on an unzoomed chart is the chart's own business, and this work is about what the view shows.

The black pen is a weakness of its own. The chart's panel colour and gradient can be set, so a dark chart can hide the only feedback there is. Drawing each outline first in solid white and then in black dots gives contrast on both light and dark backgrounds, and on a white panel the frame looks as it does now. Both previews go through drawDotted, so they stay consistent.

The release handler has a second problem that this feedback would make more obvious. It clears pressed_, dragging_ and moved_ for any button, but it requests a repaint only when the left button ends a zoom drag. Suppose the user presses left at (60, 50), drags to (100, 80), then clicks the right button with the left one still held. The right release drops the drag, was is false, and no repaint is requested here, so the rectangle may stay on screen. The later left release finds pressed_ false and does not zoom.

I therefore let such a release report through onMouseUp and return before the flags are touched, provided e->buttons() still contains the left button. The later left release then zooms normally. I check buttons() rather than ignoring every other button outright, because a left release can go missing, probably when something else takes the mouse. In that case the other button's release still clears the stale press as it does now. The final repaint now depends on drag alone, so a preview goes away however the drag ends.

The move handler has the same gap when allowZoom is switched off in the middle of a drag: dragging_ stays true and no move asks for a repaint. I make dragging_ follow allowZoom on each move past the threshold, and request a repaint if a preview was showing or is about to show. While zooming stays allowed, moves behave as before. With zooming off from the start, a move still schedules no repaint, so charts that do not offer zoom pay nothing extra.

The main chart window and the chart type selector both create this widget, and nothing they call changes its signature. A test should pin that a drag down and to the right still reaches isZoomed() and that a drag up and to the left clears it. It should also send a right press and release in mid-drag, with the left button present in buttons(), and expect onMouseUp to fire and the final left release to zoom. Grabbing the widget during an undo drag on an unzoomed chart should give the same image as before the drag, and a zoom drag should darken a pixel outside the band but leave one well inside unchanged.

@@ -2,12 +2,15 @@
  * Renders the chart afresh into an image on each paint and turns mouse events into callbacks and
  * zoom calls. Press, move and release share the three flags and the two corner points: a press
  * arms them, moves promote it to a drag, and the release settles it as zoom, undo or click.
+ * While a drag lasts, the paint previews what its release would do; both ask dragAction.
  * Changes in the chart come back through its onChanged hook, which schedules a repaint.
  */
 #include "platform/chart/ChartWidget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/gdi/PainterCanvas.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr int kDragStart = 3;  // pixels the mouse moves before a press becomes a drag
+constexpr int kVeilAlpha = 48;  // of 255: the grey over what a zoom would leave out
+constexpr double kHeadLength = 10;  // pixels of each side of the undo arrow's head
+constexpr double kHeadAngle = 30;   // degrees between the arrow's shaft and a side of its head
+
+enum class DragAction { Zoom, Undo };
+
+// Down and to the right zooms in; any other way undoes the zoom.
+DragAction dragAction(QPoint from, QPoint to) {
+  return to.x() > from.x() && to.y() > from.y() ? DragAction::Zoom : DragAction::Undo;
+}
+
+// Black dots over a white line, so that the outline shows on light and dark charts alike.
+template <typename Draw>
+void drawDotted(QPainter& p, Draw draw) {
+  p.setPen(QPen(Qt::white, 1));
+  draw();
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  draw();
+}
+
+// Frames the part a zoom keeps and veils the rest of the widget.
+void drawZoomPreview(QPainter& p, const QRect& widget, const QRect& band) {
+  p.save();
+  p.setClipRegion(QRegion(widget).subtracted(QRegion(band)));
+  p.fillRect(widget, QColor(0, 0, 0, kVeilAlpha));
+  p.restore();
+  p.setBrush(Qt::NoBrush);
+  drawDotted(p, [&] { p.drawRect(band); });
+}
+
+// An arrow along the drag. With both points equal the head alone still marks the place.
+void drawUndoPreview(QPainter& p, QPointF from, QPointF to) {
+  const double back = QLineF(to, from).angle();
+  const QLineF lines[] = {QLineF(from, to),
+                          QLineF::fromPolar(kHeadLength, back - kHeadAngle).translated(to),
+                          QLineF::fromPolar(kHeadLength, back + kHeadAngle).translated(to)};
+  drawDotted(p, [&] { p.drawLines(lines, 3); });
+}
 }
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), chart_(std::make_unique<Chart>()) {
@@ -46,9 +87,10 @@
   QPainter p(this);
   p.drawImage(0, 0, image);
   if (dragging_) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(from_, to_).normalized());
+    if (dragAction(from_, to_) == DragAction::Zoom)
+      drawZoomPreview(p, rect(), QRect(from_, to_));
+    else if (chart_->isZoomed())
+      drawUndoPreview(p, from_, to_);
   }
 }
 
@@ -69,27 +111,33 @@
   to_ = p;
   // Stays set even if the mouse returns to its start, so such a press never ends as a click.
   if ((to_ - from_).manhattanLength() >= kDragStart) moved_ = true;
-  if (moved_ && chart_->allowZoom) {
-    dragging_ = true;
-    QWidget::update();
-  }
+  if (!moved_) return;
+  // Follows allowZoom, so the preview goes when zooming is switched off during the drag.
+  const bool shown = dragging_;
+  dragging_ = chart_->allowZoom;
+  if (shown || dragging_) QWidget::update();
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Another button let go while the left one is still held leaves the press and its drag alone.
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+    if (onMouseUp) onMouseUp(e->button(), e->modifiers(), p);
+    return;
+  }
   const bool was = pressed_ && e->button() == Qt::LeftButton;
   const bool drag = dragging_, moved = moved_;
   // Cleared before any callback runs; the copies above carry the outcome.
   pressed_ = dragging_ = moved_ = false;
   if (was) to_ = p;
   if (was && drag && chart_->allowZoom) {
-    // Down and to the right zooms in; any other way undoes the zoom.
-    if (to_.x() > from_.x() && to_.y() > from_.y())
+    if (dragAction(from_, to_) == DragAction::Zoom)
       chart_->zoomRect(QRectF(toChart(from_), toChart(to_)));
     else
       chart_->undoZoom();
-    QWidget::update();
   }
+  // Takes the preview off the screen however the drag ended.
+  if (drag) QWidget::update();
   if (onMouseUp) onMouseUp(e->button(), e->modifiers(), p);
   if (was && !moved && onClick) onClick();
 }
